The pacing benchmark only ever opens the display full screen, so the timer pacing that Flip -1 uses in a window goes unmeasured. Add a --window option that runs the same measurement in a window and says so in the output. Reject any other argument with exit status 2, so that a typo does not silently time the full-screen display.

The benchmark calls Graphics with a fixed depth of 32, which always opens the full-screen display, and main takes no parameters, so nothing on the command line can change that. The display interface gives Flip -1 two ways of pacing: the vertical blank in full screen, and a timer in a window. Only the full-screen path is therefore exercised here, and a timer schedule that drifts or stutters in a window would not show up in this benchmark.

The depth argument already decides between the two, since depth 0 opens a window, so the option only has to choose between 0 and 32. Size, rate and flags stay at 1024, 768, 60 and 0, which keeps the two runs comparable. I considered opening full screen and then calling SetFullScreen(false), but that would make the result depend on the in-place switch as well, and the window system may refuse it. Opening the window directly measures one thing. The criterion in the header comment, 10.0 s within 0.5 % and no interval above 20 ms, describes 600 frames at 60 Hz, so it suits a window equally well.

With no arguments, the depth is still 32 and no extra line is printed. With --window, today's program ignores the argument and opens full screen; afterwards it passes depth 0 and prints "bench_pacing: in a window" once the display is open, so a saved result cannot be mistaken for a full-screen one. With --windowed, today's program also runs full screen; afterwards it prints a usage line on stderr and returns 2 before any display is opened. Status 2 already means that the display could not be opened, so it fits a run that measured nothing, while 1 keeps its meaning of a failed measurement. Repeating --window is harmless.

The header comment has to describe the option and status 2. A check of the argument handling should pin down that an unknown argument gives status 2 without opening a display, and that the mode line appears with --window and is absent without it. Whether the timer meets the 0.5 % and 20 ms limits on a given machine still has to be measured; it probably does on an idle one.

@@ -1,7 +1,9 @@
 // Frame pacing as the game sees it: the full-screen 1024 x 768 display at
 // 60 Hz, 600 frames each ended with Flip -1, timed with the steady clock.
+// With --window the display is a window instead, where a timer paces Flip -1.
 // Holds when the 600 frames take 10.0 s within 0.5 % and no frame interval
-// exceeds 20 ms. Exit status 1 when it does not hold.
+// exceeds 20 ms. Exit status 1 when it does not hold, 2 when nothing was
+// measured: an unknown argument, or no display.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -15,13 +17,24 @@
 #include "engine/graphics/display.h"
 #include "engine/system/system_driver.h"
 
-int main() {
+int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
+  bool window = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--window") {
+      std::fprintf(stderr, "usage: bench_pacing [--window]\n");
+      return 2;
+    }
+    window = true;
+  }
   SetApplicationTitle(u"Quillory demo");
-  if (!Graphics(1024, 768, 32, 60, 0)) {
+  // Depth 0 opens a window.
+  const int depth = window ? 0 : 32;
+  if (!Graphics(1024, 768, depth, 60, 0)) {
     std::fprintf(stderr, "bench_pacing: cannot open the display\n");
     return 2;
   }
+  if (window) std::printf("bench_pacing: in a window\n");
   constexpr int kFrames = 600;
   // One frame first: it finds out how the swap paces and starts the schedule.
   glClear(GL_COLOR_BUFFER_BIT);
